After a preview has gone through its range, it still looks for the first and last QSO of the whole database, and that search is silent. It reports no progress and lets no pending events through, although it may read every record. It also rereads records that the range has just shown to be unreadable or deleted, and when no record holds a QSO time it goes over the database twice. The search should report progress and process events like the period search does, and skip those needless reads. The first and last QSO found must stay the same.

The end of BuildPreview has a local lambda, scan, which runs once upwards from record 1 and once downwards from total. Each run goes on until TimeOfRecord gives a time. In a healthy database both runs stop at their first record, so nobody notices them. In a database whose beginning or end is a long stretch of deleted or undated records, each run can read a great deal, and the comment above the lambda says itself that a scan may pass over the whole database.

The lambda asks progress.Cancelled() before each record, but it never steps a RunPacer. So neither ShowProgress nor ProcessPendingEvents is called while it works. If a caller runs the preview on its window's thread, the window cannot repaint, and a click on a cancel button cannot arrive, because nothing lets the event through. If the caller runs it on a thread of its own, cancelling works, but the progress display stands still at whatever the walk last reported. RecordsInPeriod, a similar pass over the same kind of records, does step a pacer, so the two passes differ for no reason I can find.

The second weakness is the amount of reading. KeepRows has just been told about the records of the range, including those that could not be read, for which the fields pointer is null. The lambda knows nothing of this and reads them again. And when the upward run reaches the end without a time, the downward run still starts, although there is nothing left for it to find.

Two examples show the cost. Take five records, of which the first four are deleted and the fifth is good, with a range that covers all five. After the walk, the present upward run reads records 1 to 5 and the downward run reads record 5, which makes six reads. Now take 300,000 deleted records and a range of record 1 alone. The present code reads 300,000 records upwards and the same 300,000 downwards, with no sign of life in between.

I want one class for a pass over record times, used by both the end search and RecordsInPeriod. TimePass holds the pacer, asks Cancelled() before each record it reads, and returns the next record that holds a time. The smallest alternative is a pacer inside the lambda, but that leaves two hand-written loops which have to agree on cancelling and pacing, and the end search has already shown how one of them falls behind. A shared class makes that harder to repeat.

For the needless reads, KeepRows keeps a small WalkedRecords value: the unbroken stretch of record numbers it was told of last, and the first and last of them that could be read. When a number does not follow the previous one, the stretch starts again at that number. This way I do not have to assume that the walk reports every number of the range without a gap. If it leaves one out, the pass merely reads more records than it needs to, and the answer is still right.

I considered letting KeepRows store the first and last times directly, since Keep already has the date and time of each built record. Keep derives them from the record's bytes, however, while the end search gets them from RecordQsoTime. The two ought to agree, but I would rather not rest firstQso and lastQso on that. WalkedRecords therefore only tells the pass which numbers it can jump over, and the time still comes from TimeOfRecord. The price is one more read at each end, which is nothing.

I also decide not to parse the time of each skipped record just to know whether it has one. A search word that matches little would make the walk do that work for almost every record. A skipped record whose fields were there counts as readable and is looked at again if the pass comes to it. Only records without fields are jumped over, and by the contract of RecordVisitor those are the ones that could not be read. An undated record outside the search can therefore still be read twice, which I accept.

With the new lines, the first example gives a stretch from 1 to 5 in which record 5 is both the first and the last readable one. Up(1) returns 5 and Down(5) returns 5, so the search needs two reads instead of six. In the second example the stretch is record 1 alone, with no readable record, so Up(1) returns 2. The upward pass reads the remaining 299,999 records, finds nothing, and the downward pass is not started. Throughout that pass the pacer is stepped at every record, so progress and events come whenever it finds them due.

The number handed to the pacer needs some care in the downward direction. A raw record number would make the display run backwards from the end to the beginning. I pass total_ - number + 1 instead, so with 300,000 records the first one looked at counts as 1 and the display rises. Each pass has its own pacer, so it has its own quiet start, and a search that finds its record at once shows no progress text. What a caller can notice is that, in a long search, the progress starts again from a low number after the walk.

Cancelling keeps its meaning. If the walk was cancelled, the search is not started and both ends stay empty. If the upward pass is cancelled, firstQso stays empty, and since the downward pass depends on firstQso, it does not run either. If the downward pass is cancelled, firstQso is kept and preview.cancelled is set. Cancelled() is asked less often than before, because it is not asked for records that are jumped over, so a progress object that counts the questions sees a smaller number.

RecordsInPeriod keeps its full upward pass. I thought about searching inwards from both ends there too, but contest QSOs probably lie near the end of a log, so the search for the first one would read most of the database anyway. It uses a pass without a walked stretch, so it looks at each record in the same order, asks for a cancel before stepping the pacer, and reports the same numbers. A cancelled pass still returns nullopt, even when a match was already found.

An empty database needs no special case. With a total of 0, the upward pass starts at 1 and the downward one would start at 0, and both are outside the bounds, so Next returns nullopt without asking or reading anything. The default WalkedRecords, first 1 and last 0, contains no number, so Up and Down return their argument unchanged.

Tests should pin down the ends first: leading and trailing deleted records, with ranges covering all, some and none of them, must give the same firstQso and lastQso as today. A fake library that counts reads can check that unreadable records of the range are not read again, and that a database without any QSO time is gone over once by the search. A progress object with a clock of its own can check that ShowProgress and ProcessPendingEvents are called during a long search and that the downward numbers rise. A last case should cancel in the downward pass and expect firstQso set, lastQso empty and cancelled true.

@@ -93,7 +93,47 @@
     return reader.has_value();
 }
 
-// The preview's part of the walk: a row for each record built and each left out.
+// What a walk has told of the records it went over: the unbroken stretch of
+// record numbers it came through last, and which of them could be read. A
+// later pass need not read again what the walk found unreadable.
+struct WalkedRecords {
+    std::int32_t first = 1;
+    std::int32_t last = 0;  // less than `first`: no record yet
+    // The first and the last of the stretch that could be read; 0 when none.
+    std::int32_t firstRead = 0;
+    std::int32_t lastRead = 0;
+
+    void Tell(std::int32_t number, bool read) {
+        if (number != last + 1) {
+            *this = WalkedRecords{number, number};
+        }
+        last = number;
+        if (read) {
+            if (firstRead == 0) {
+                firstRead = number;
+            }
+            lastRead = number;
+        }
+    }
+
+    // The first record from `number` upwards that is worth reading.
+    std::int32_t Up(std::int32_t number) const {
+        if (number < first || number > last) {
+            return number;
+        }
+        return number > lastRead ? last + 1 : std::max(number, firstRead);
+    }
+    // The same downwards.
+    std::int32_t Down(std::int32_t number) const {
+        if (number < first || number > last) {
+            return number;
+        }
+        return lastRead == 0 || number < firstRead ? first - 1 : std::min(number, lastRead);
+    }
+};
+
+// The preview's part of the walk: a row for each record built and each left
+// out, and the stretch of records gone over.
 class KeepRows final : public RecordVisitor {
 public:
     KeepRows(PreviewProgress& progress, Preview& preview)
@@ -104,29 +144,113 @@
     bool StopRequested() override { return progress_.Cancelled(); }
     void Skipped(std::int32_t number, SkipReason reason,
                  const HamlogRecordFields* fields) override {
+        walked_.Tell(number, fields != nullptr);
         builder_.AddSkip(number, reason, fields);
     }
     // The record the walk stopped on, its fields read again.
     void StoppedOn(std::int32_t number, SkipReason reason, HamlogReader& reader) {
-        builder_.AddSkip(number, reason, reader.Read(number));
+        Skipped(number, reason, reader.Read(number));
     }
     bool Keep(std::int32_t number, const HamlogRecordFields& fields,
               std::span<const std::uint8_t> record) override {
         const std::string_view time = TrimRightView(fields.Time);
         const bool utc = !time.empty() && time.back() == 'U';
+        walked_.Tell(number, true);
         builder_.AddQso(number, {std::llround(DateTimeOf(record) * 1440.0), utc}, record, fields);
         return true;
     }
+    const WalkedRecords& Walked() const { return walked_; }
 
 private:
     PreviewProgress& progress_;
     Preview& preview_;
     PreviewBuilder builder_;
+    WalkedRecords walked_;
 };
 
 std::optional<QsoTime> TimeOfRecord(HamlogReader& reader, std::int32_t number) {
     const HamlogRecordFields* fields = reader.Read(number);
     return fields != nullptr ? RecordQsoTime(*fields) : std::nullopt;
+}
+
+// A record that holds a QSO time.
+struct TimedRecord {
+    std::int32_t number;
+    QsoTime time;
+};
+
+// One pass over the whole database for the records that hold a QSO time,
+// from either end. It may read every record, so it shows its progress, lets
+// the window answer and can be cancelled, as the walk does.
+class TimePass {
+public:
+    enum class Way { Up, Down };
+
+    // `walked`: what an earlier walk told, to pass over what it could not read.
+    TimePass(HamlogReader& reader, std::int32_t total, PreviewProgress& progress,
+             Way way = Way::Up, const WalkedRecords& walked = {})
+        : reader_(reader),
+          total_(total),
+          progress_(progress),
+          way_(way),
+          walked_(walked),
+          next_(way == Way::Up ? 1 : total),
+          pacer_(total, progress.PaceTime()) {}
+
+    // The next record with a QSO time; nullopt at the database's end or when
+    // the pass is cancelled, and Cancelled() then tells which.
+    std::optional<TimedRecord> Next() {
+        const bool up = way_ == Way::Up;
+        while (!cancelled_) {
+            const std::int32_t number = up ? walked_.Up(next_) : walked_.Down(next_);
+            if (number < 1 || number > total_) {
+                break;
+            }
+            if (progress_.Cancelled()) {
+                cancelled_ = true;
+                break;
+            }
+            // Counted from the end the pass began at, so the progress rises.
+            pacer_.Step(progress_, up ? number : total_ - number + 1, progress_.PaceTime());
+            next_ = up ? number + 1 : number - 1;
+            if (const std::optional<QsoTime> time = TimeOfRecord(reader_, number)) {
+                return TimedRecord{number, *time};
+            }
+        }
+        return std::nullopt;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    HamlogReader& reader_;
+    std::int32_t total_;
+    PreviewProgress& progress_;
+    Way way_;
+    WalkedRecords walked_;
+    std::int32_t next_;
+    RunPacer pacer_;
+    bool cancelled_ = false;
+};
+
+// Where the database's QSOs begin and end, by record order, for a preview
+// whose walk was not cancelled. A cancel here marks the preview as one there.
+void FindEnds(HamlogReader& reader, const WalkedRecords& walked, PreviewProgress& progress,
+              Preview& preview) {
+    const auto firstFrom = [&](TimePass::Way way) -> std::optional<QsoTime> {
+        TimePass pass(reader, preview.recordCount, progress, way, walked);
+        const std::optional<TimedRecord> found = pass.Next();
+        preview.cancelled = pass.Cancelled();
+        if (!found) {
+            return std::nullopt;
+        }
+        return found->time;
+    };
+    preview.firstQso = firstFrom(TimePass::Way::Up);
+    // Without a first QSO there is no last one to look for, or the pass was
+    // cancelled.
+    if (preview.firstQso) {
+        preview.lastQso = firstFrom(TimePass::Way::Down);
+    }
 }
 
 }  // namespace
@@ -191,22 +315,8 @@
     counts.outcome = RunOutcome::Converted;
     counts.notes = RunNotes(counts, tally, *format, preview.memo, settings);
 
-    // Where the database's QSOs begin and end, by record order. Each scan may
-    // pass over the whole database; a cancel ends it, as it ends the walk.
-    const auto scan = [&](std::int32_t from, std::int32_t step, std::optional<QsoTime>& found) {
-        for (std::int32_t n = from; n >= 1 && n <= total && !found; n += step) {
-            if (progress.Cancelled()) {
-                preview.cancelled = true;
-                return;
-            }
-            found = TimeOfRecord(*reader, n);
-        }
-    };
     if (!preview.cancelled) {
-        scan(1, 1, preview.firstQso);
-    }
-    if (!preview.cancelled) {
-        scan(total, -1, preview.lastQso);
+        FindEnds(*reader, rows.Walked(), progress, preview);
     }
     return preview;
 }
@@ -218,21 +328,18 @@
     if (!OpenDatabase(reader, databasePath, library, openCause)) {
         return std::nullopt;
     }
-    const std::int32_t total = reader->RecordCount();
-    RunPacer pacer(total, progress.PaceTime());
+    TimePass pass(*reader, reader->RecordCount(), progress);
     std::optional<RecordNumbers> found;
-    for (std::int32_t n = 1; n <= total; ++n) {
-        if (progress.Cancelled()) {
-            return std::nullopt;
-        }
-        pacer.Step(progress, n, progress.PaceTime());
-        const std::optional<QsoTime> time = TimeOfRecord(*reader, n);
-        if (time && period.Contains(time->UtcMinute())) {
+    while (const std::optional<TimedRecord> record = pass.Next()) {
+        if (period.Contains(record->time.UtcMinute())) {
             if (!found) {
-                found = RecordNumbers{n, n};
-            }
-            found->last = n;
-        }
+                found = RecordNumbers{record->number, record->number};
+            }
+            found->last = record->number;
+        }
+    }
+    if (pass.Cancelled()) {
+        return std::nullopt;
     }
     return found;
 }
